Two programs of the same kind that run against one runtime directory publish to the same status entry. Each replaces the other's entry in silence, so a reader sees now one program, now the other, and nothing explains why. When one of them stops, it can also mark the entry ended although the other still runs.

A program that begins publishing over another running program's entry should say so once on standard error, naming that process. A program that stops should leave the entry alone if a running program wrote it last. A program alone with its entry should notice no difference.

`publish` replaces whatever stands at `path_` without looking at it. The call to `platform::replaceEntryAtomically` is atomic, so no reader gets half an entry, but atomicity says nothing about whose entry is being replaced. `publishMutex_` keeps one writer at a time inside this process only. A second process with the same `path_` has its own mutex, and the two overwrite each other for as long as both run.

This is easy to reach, because the entry has one fixed file name per program kind within the runtime directory. Starting a second player while the first still holds the port is enough. From then on a status reader gets whichever program wrote last, with a different pid, state and row count from one look to the next. Neither program prints anything about it, since every write succeeds and the only diagnostics here concern writes that fail or recover.

The end is worse than confusing, because it is briefly wrong. With `ended` true, `publish` sets `state::ProgramState::ended` and writes that over the entry, even if the entry in place belongs to the program that goes on. Until the survivor renews, a reader is told that the program has ended cleanly.

The pieces for recognising a live entry already exist. `platform::readEntry` with `state::kStatusEntryRule` reads it without blocking, `state::programStatusOf` parses it, and `state::judgeLiveness` combines it with `platform::processFacts`. I want the same judgement as the readers make, including the check for a reused pid, so I call these functions instead of comparing timestamps myself. The helper `otherPublisher` returns the holder only when its pid is not ours and the verdict is `state::Liveness::running`.

I could let the newcomer refuse to publish, but that decides which program deserves the entry, and the publisher has no ground for that: the newcomer may be the one that soon gets the port. I could also give each process its own file name, but the readers look for the fixed names. Telling the operator is the modest answer, and `TESSALINE_RUNTIME_DIR` already exists to separate two programs, so the message points to it.

Reading the entry before every renewal would be wasteful, and it would repeat the message several times a second. The lookup matters at three moments only: the first publication, a retry while `failing_` is set, and the end. `samples_` is empty until `rowsPerSecond` runs for the first time, so `samples_.empty()` taken before that call identifies the first publication, and the class needs no new member. The retry belongs in the list because a directory that was missing at start may have gained another program's entry by the time a write succeeds.

The message goes out only after a successful replacement. If the write fails, nothing has been overwritten, and the existing failure line is the relevant one. When the write later succeeds, `other` has been looked up again in that same call, so the message follows the recovery line and describes the present holder. In the ordinary case the next call has `failing_` false and a nonempty `samples_`, so `other` stays empty and nothing is repeated. I use `platform::writeDiagnosticWithoutWaiting` as the neighbouring lines do, because this path must not wait for standard output.

Take a player with pid 4100 that is sending, and a second player with pid 4200 that starts beside it. Under the present lines, process 4200 replaces the entry and prints nothing. Under the new lines, its first `publish` finds pid 4100 renewed a moment ago, replaces the entry as before, and prints one line that names process 4100 and its state, sending. Now let process 4200 stop 90 ms after process 4100 last renewed the entry. Today the entry becomes ended under pid 4200. With the change, 90 ms is well inside the one second of freshness, the verdict is running, and `publish` returns before the replacement, so the entry of process 4100 stays in place.

Stale entries must stay silent. An entry marked ended, one whose process is gone and one not renewed for more than a second all yield `std::nullopt`, so a restart after a crash publishes and ends as it does now. An entry with our own pid also yields `std::nullopt`, which covers the normal end, where the last entry in place is our own and still has to be marked ended. `ended_` is set before the early return, so a second call to `end` remains harmless.

Some races remain, and I accept them. Two programs that start at the same instant can both look before either has written, and then neither speaks. At the end, if our own renewal is the newest, we still write ended, and the survivor corrects it at its next renewal. Another program can also write between our look and our replacement. Closing these gaps needs a lock shared between processes, which is too much for an entry that is renewed several times a second.

A test should place an entry with the pid and start time of a live child process and a current `renewedAtMs`, start a publisher, and expect exactly one line naming that pid. A second case should write such an entry again just before `end` and expect it to survive; this needs care, because the publishing thread may renew in between. Entries that are ended, stale or from a vanished pid should produce no line and should finish as ended. It still has to be checked whether any existing test runs two programs on one directory and compares standard error exactly.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/console_output.h"
+#include "platform/entry_reading.h"
 #include "platform/runtime_dir.h"
 #include "platform/status_entry.h"
 
@@ -13,6 +17,28 @@
 
 // The rows a second are counted over about this much of the recent past.
 constexpr std::chrono::seconds kRateWindow{2};
+
+// The running program, other than process `self`, whose entry is in place at
+// `path` now. nullopt when there is no entry, when it is this process's own,
+// and when its program ended, is gone or no longer renews it: the readers'
+// own judgement, so that both sides agree on who is running.
+std::optional<state::ProgramStatus> otherPublisher(const std::filesystem::path& path, std::int64_t self) {
+    std::optional<state::ProgramStatus> holder =
+        state::programStatusOf(platform::readEntry(path, state::kStatusEntryRule));
+    if (!holder || holder->pid == self) return std::nullopt;
+    const platform::ProcessFacts facts = platform::processFacts(holder->pid);
+    const state::ProcessSeen seen{facts.gone, facts.startTime};
+    if (state::judgeLiveness(holder, wallClockMs(), seen) != state::Liveness::running) return std::nullopt;
+    return holder;
+}
+
+// The standard error line for an entry that two running programs replace.
+std::string sharedEntryLine(const std::filesystem::path& path, const state::ProgramStatus& other) {
+    return path.string() + ": process " + std::to_string(other.pid) + " (" +
+           std::string(state::stateName(other.state, other.kind)) +
+           ") publishes the same status entry, so a reader sees now one program, now the other;"
+           " a TESSALINE_RUNTIME_DIR of its own keeps each apart\n";
+}
 
 bool publishingWanted() {
     const char* setting = std::getenv("TESSALINE_PUBLISH");
@@ -51,6 +77,7 @@
     }
     wake_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Marks the entry ended, unless another running program wrote it last.
     publish(true);
 }
 
@@ -79,13 +106,23 @@
     // One writer at a time: the thread, or end() (also from the signal thread).
     const std::scoped_lock lock(publishMutex_);
     if (ended_) return kRenewal;
+    // No sample of the rows yet: nothing was published before this.
+    const bool first = samples_.empty();
     state::ProgramStatus status = identity_;
     activity_.fill(status);
     status.rowsPerSecond = ended ? 0.0 : rowsPerSecond(status.rowsSent);
     status.renewedAtMs = wallClockMs();
+    // Another program of this kind may use the same runtime directory. Its
+    // entry is looked for only where it matters: before this program's first
+    // entry, before each new try after a failed one, and at the end. The
+    // renewals in between cost no reading.
+    std::optional<state::ProgramStatus> other;
+    if (first || failing_ || ended) other = otherPublisher(path_, identity_.pid);
     if (ended) {
         status.state = state::ProgramState::ended;
         ended_ = true;
+        // The entry in place speaks for a program that goes on: it stays.
+        if (other) return kRenewal;
     }
     std::string reason;
     if (platform::replaceEntryAtomically(path_, state::formatProgramStatus(status), &reason)) {
@@ -93,6 +130,8 @@
         // before it abandons a stalled output.
         if (failing_) platform::writeDiagnosticWithoutWaiting(path_.string() + ": the status entry is written again\n");
         failing_ = false;
+        // Said once the other's entry was really replaced, not at every renewal.
+        if (other) platform::writeDiagnosticWithoutWaiting(sharedEntryLine(path_, *other));
     } else if (!failing_) {
         failing_ = true;
         platform::writeDiagnosticWithoutWaiting("the status entry cannot be written (" + reason +
